Saving LAN subnet sharing or route to exit deletes the node's stored child rows and inserts them again, even when the new settings equal the stored ones. Repeated saves use up row IDs, reset the creation time of unchanged rows, and can lose subnets that did not change if an insert fails midway. Please let stored subnets and the exit node survive a save, keeping their IDs and times, up to the first entry that differs from the new list; from there on, replace as today. Returned settings, their order and the owner row's update should stay the same.

`ReplaceChildren` is where both settings with child rows end up. It calls `HardDelete` for every row of the owner and then calls `Create` for each element of `rows`. It never looks at what is stored, so saving an identical list costs the same as saving a completely different one, and every surviving subnet comes back as a new row with a new ID and a new creation time.

That matters because saves can easily repeat. The agent-to-agent code passes the route a node reports straight to `SaveRouteToExit`, and LAN sharing is saved through the same kind of exchange. A node whose settings have not changed can therefore have its rows rewritten for nothing. The creation time of a subnet row then says when the last save ran, not when the subnet was first stored.

There is also a failure window. The delete and the inserts are separate calls, and the function returns at the first insert that fails. If that is the first insert, the node ends up with no subnets, although the caller may only have repeated or extended a list that was stored correctly before. Rows that do not need to change should not pass through that window.

The obvious small fix is to compare the whole list and return early when it is equal. That covers the repeated save, but adding one subnet to a list of ten would still rewrite all ten. Keeping the longest matching prefix costs the same single read and handles both cases, with the equal list simply being the case where the prefix is everything.

I also considered updating rows in place by position, or keeping matching rows wherever they occur. Reads return rows in key order and new rows get higher IDs, so a row inserted later cannot land between two kept ones. In-place updates would avoid that, but a failure midway would then leave old entries after the new ones. Today a failed insert leaves exactly the new rows that precede it, and I want to preserve that. With a prefix it holds naturally: the kept rows are the first new entries, the tail is deleted, and the inserts continue from there.

For a concrete case, take an owner with "10.1.0.0/24" as ID 1 and "10.2.0.0/24" as ID 2, both enabled, in a table with no other rows. Saving the same two entries today deletes both and creates IDs 3 and 4. With the new code, `StoredPrefix` returns a count of 2 and a `last_id` of 2, the delete asks for this owner's rows with an ID above 2 and matches none, and the insert loop starts at index 2, which is already the end.

If the same owner then saves those two plus "10.3.0.0/24", the present code creates three rows, while the new code inserts only the third. If that insert fails, the first two are still stored with their original IDs. Going the other way, saving only "10.1.0.0/24" keeps ID 1 and deletes everything above it. Disabling "10.1.0.0/24" makes the first comparison fail, so the count is 0 and the whole list is replaced exactly as now.

Equality has to be defined per child type. For a LAN subnet it is `Subnet` and `Enable`, for an exit node `DeviceName` and `Ip`, and for a route subnet just `Subnet`. The owner column needs no comparison because the query has already selected on it, and `model` must be left out because the new rows carry no ID or times yet. Three small `SameChild` overloads say this plainly, and a child type without one fails to compile.

The new read must not make saving more fragile. `GetRouteToExit` resets a node by calling the save when one of its reads fails, and a child row that cannot be decoded is one possible reason. If `ReplaceChildren` returned the read error, that reset would stop working. So `StoredPrefix` treats a failed read as nothing kept, and `DeleteAfter` then uses the plain owner condition, which deletes the same rows as the present code does.

The reset itself needs a closer look. It saves empty texts and no subnets. An orphaned exit-node row that already has empty texts now matches and stays, which is harmless because it is the row the save would have created. Orphaned subnets always go, since an empty list has no prefix to keep. The comment there says child rows are cleared, so it has to mention this exception.

For the exit node, the list of one goes through the same path. A repeated save keeps the stored row. If two rows somehow exist for one owner and the first matches, the second has a higher ID and is deleted, so the save still ends with a single row. The present comment credits deleting before inserting for this, and that is now only half of the explanation, so I am rewording it along with the overview at the top of the file.

The owner row stays out of this. `SaveOwner` runs on every save as before, so the owner's update time still moves even when all children are kept. Other code may read that time as the moment of the last report, and I have no reason to change its meaning. Soft-deleted children are a small difference: the read skips them, so one with an ID below the kept tail would remain in the table. They stay hidden from ordinary reads, and probably nothing soft-deletes these rows anyway.

I am not adding a transaction. Two overlapping saves for the same ID can already interleave their deletes and inserts today, and they still can with the extra read in front. Wrapping the steps in the database layer's `Transaction` would roll back on an error, which changes what a failed insert leaves behind, and that is a separate decision from keeping unchanged rows.

Tests should read the child rows with their `model` fields through the list functions. They should pin that a repeated save keeps IDs and creation times, that an appended subnet leaves the earlier rows alone, that a shortened list drops only the tail, and that a change in the first entry replaces all rows while the order follows the new list. For route to exit, a changed address should leave exactly one exit-node row with a new ID, and an unchanged one should keep its ID even when the subnets differ. One more case should store an undecodable child row and check that the default-storing read still succeeds.

@@ -1,15 +1,19 @@
 /*
  * Stores and reads the per-node settings in the database, one owner row per node ID, with child
  * rows in tables of their own for LAN sharing and route to exit. Saves write the owner row first
- * and then replace the children by deleting and inserting again. The reads of the three switchable
+ * and then replace the children: the leading rows that already match the new list stay as they are,
+ * and from the first difference on they are deleted and inserted again. The reads of the switchable
  * settings go through the matching save when a node has nothing stored, so a read can write. The
  * small templates at the top carry the steps the settings share, and the child rows are tied to
  * their owner only by the ID column in the where texts.
  */
 #include "internal/dataPlane/cfg/node_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "internal/dataPlane/cfg/peers.h"
 #include "internal/dataPlane/cfg/store_ops.h"
@@ -57,18 +61,64 @@
   return InsertOrUpdate<R>(db, R{.Id = id, .Enable = enable}, kById, {id}, {{"enable", enable}});
 }
 
-// Deletes the owner's child rows for good, then stores `rows` in their order; the first failure
-// ends it, with the rows before it stored.
+// Whether a stored child row already says what a new one would. The owner column is not compared,
+// since the query has selected on it, nor is `model`, which a new row does not have filled in yet.
+bool SameChild(const LANSubnetDB& stored, const LANSubnetDB& wanted) {
+  return stored.Subnet == wanted.Subnet && stored.Enable == wanted.Enable;
+}
+bool SameChild(const ExitNodeDB& stored, const ExitNodeDB& wanted) {
+  return stored.DeviceName == wanted.DeviceName && stored.Ip == wanted.Ip;
+}
+bool SameChild(const RouteSubnetDB& stored, const RouteSubnetDB& wanted) {
+  return stored.Subnet == wanted.Subnet;
+}
+
+// The leading child rows of an owner that a save leaves alone.
+struct KeptRows {
+  size_t count = 0;     // how many of the new rows, from the first on, are stored already
+  int64_t last_id = 0;  // the ID of the last kept row; 0 when none is kept
+};
+
+// Compares the owner's stored children with `rows`, both in their order, up to the first
+// difference. Only a prefix can be kept: reads go by ID and new rows get higher IDs, so a row
+// inserted now always comes after the kept ones.
+template <database::Record R>
+KeptRows StoredPrefix(Db& db, std::string_view where, const std::string& id,
+                      const std::vector<R>& rows) {
+  KeptRows kept;
+  auto stored = db.Where<R>(where, {id});
+  // Children that cannot be read are replaced as a whole, so a save can still repair them.
+  if (!stored) return kept;
+  for (const R& row : *stored) {
+    if (kept.count == rows.size() || !SameChild(row, rows[kept.count])) break;
+    ++kept.count;
+    kept.last_id = row.model.ID;
+  }
+  return kept;
+}
+
+// Deletes for good the owner's child rows that follow the kept ones; all of them when none is kept.
+template <database::Record R>
+base::Result<int64_t> DeleteAfter(Db& db, std::string_view where, const std::string& id,
+                                  const KeptRows& kept) {
+  if (kept.count == 0) return db.HardDelete<R>(where, {id});
+  return db.HardDelete<R>(std::string(where) + " AND id > ?", {id, database::Value(kept.last_id)});
+}
+
+// Makes `rows` the owner's child rows, in their order. Stored rows that match the start of `rows`
+// keep their IDs and times; the others are deleted for good and the rest of `rows` is inserted. The
+// first failure ends it; a failed insert leaves the rows before it stored.
 template <database::Record R>
 base::Result<void> ReplaceChildren(Db& db, std::string_view where, const std::string& id,
                                    std::vector<R> rows) {
   // `where` must select on the same owner column that `rows` carry `id` in, or the old children
   // would stay beside the new ones.
-  if (auto removed = db.HardDelete<R>(where, {id}); !removed) {
+  const KeptRows kept = StoredPrefix(db, where, id, rows);
+  if (auto removed = DeleteAfter<R>(db, where, id, kept); !removed) {
     return std::unexpected(removed.error());
   }
-  for (R& row : rows) {
-    if (auto stored = db.Create(row); !stored) return stored;
+  for (size_t i = kept.count; i < rows.size(); ++i) {
+    if (auto stored = db.Create(rows[i]); !stored) return stored;
   }
   return {};
 }
@@ -113,6 +163,8 @@
 
 base::Result<std::vector<ExitNodeModeDB>> ExitNodeList() { return ListOf<ExitNodeModeDB>(); }
 
+// The owner row is updated on every call. Subnet rows are kept up to the first one that differs in
+// its text or its switch, so repeating a save or appending a subnet leaves the stored ones alone.
 base::Result<void> SaveLANSubnetSharing(bool enable, const std::vector<LANSubnet>& subnets,
                                         const std::string& id) {
   auto db = database::Database();
@@ -186,8 +238,9 @@
   Migrate<ExitNodeDB>(*db);
   Migrate<RouteSubnetDB>(*db);
   if (auto saved = SaveOwner<RouteToExitDB>(*db, enable, id); !saved) return saved;
-  // A list of one, so that ReplaceChildren can be used for it too; deleting before inserting keeps
-  // a repeated save from piling up exit nodes for the same owner.
+  // A list of one, so that ReplaceChildren can be used for it too. An unchanged exit node keeps its
+  // row and a changed one is deleted before the new one is inserted, so a repeated save does not
+  // pile up exit nodes for the same owner.
   std::vector<ExitNodeDB> exit_node = {
       {.RouteToExitId = id, .DeviceName = device_name, .Ip = address}};
   if (auto saved = ReplaceChildren(*db, kByRoute, id, std::move(exit_node)); !saved) return saved;
@@ -209,7 +262,8 @@
   auto subnets = exit_node ? RouteSubnets(*db, id) : std::unexpected(exit_node.error());
   if (!subnets) {
     // Stores the same state that is returned: off, one exit-node row with empty texts, and no
-    // subnets. Child rows left under this ID are cleared by the save.
+    // subnets. Child rows left under this ID are cleared by the save, except that a first exit-node
+    // row with empty texts may stay, being the very row the save would store.
     if (auto saved = SaveRouteToExit(false, "", "", {}, id); !saved) {
       return std::unexpected(saved.error());
     }
